The bit-for-bit results promised here depend on strict floating-point rules, but a build with fast-math enabled still compiles this source and may silently return different distances. Compilation should stop with a clear message when the compiler announces such a mode, or when double is not IEEE.

The opening comment promises that every step is one IEEE double operation, evaluated in the order written. The only condition enforced at present is FLT_EVAL_METHOD == 0, which covers extra precision. Fast-math is a different hazard: it lets the compiler regroup sums, replace a division with multiplication by a reciprocal, and assume that NaN and infinity never occur. FLT_EVAL_METHOD can stay 0 in that mode, as it does with GCC on x86-64, so the existing assertion does not notice.

Two builds show the gap. With g++ -O2 -ffast-math on x86-64, the present assertion passes and the code compiles. Regrouping alone can then change a result: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Under the new check, that build stops at the #error about fast-math. A build with -O2 -ffp-contract=off compiles before and after, because it defines none of the tested macros as active.

I prefer a compile-time refusal to a pragma that switches the mode off, because such pragmas differ between compilers, whereas a failed build is unambiguous. It also costs nothing at run time, which suits routines called from both the utility module and the stand-in engine. GCC and Clang set __FINITE_MATH_ONLY__ to 0 in an ordinary build, so I have to test its value and not merely whether it is defined. The reassociation and reciprocal macros come from newer GCC versions; elsewhere they are simply undefined and the test is harmless. An is_iec559 assertion covers the IEEE assumption itself and needs the limits header.

One limit remains: GCC and Clang have no macro that reports contraction, so -ffp-contract=off stays the responsibility of the build, and the comment should say so. A test would be a build check: compilation must fail with -ffast-math and with -ffinite-math-only alone, and succeed with the normal flags. I still have to check that no existing build configuration passes one of the rejected options.

@@ -6,11 +6,27 @@
 //     fused into one rounding;
 //   - distances are sqrt of a sum of squares, never std::hypot, whose scaling
 //     rounds differently (and does not overflow where these do);
-//   - intermediates must not carry extra precision (x87): checked below.
+//   - intermediates must not carry extra precision (x87): checked below;
+//   - no fast-math mode may be on, since it regroups sums, divides by way of
+//     reciprocals and assumes that NaN never occurs: checked below, as far as the
+//     compiler announces the mode.
 #include "geometry.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+// GCC and Clang have no macro that tells whether a*b + c may be fused, so
+// -ffp-contract=off remains the responsibility of the build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "geometry must not be compiled with fast-math (-ffast-math, -Ofast, /fp:fast)"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "geometry must not be compiled with -fassociative-math or -freciprocal-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "geometry must not be compiled with -ffinite-math-only: NaN and infinite inputs are allowed"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
 
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round every step to double (on 32-bit x86 use SSE2)");
 
